The test that holds DivideByReciprocal to DivideExactly passes only a plus sign, so a wrong sign on negative amounts would go unnoticed there. Please check that division with both signs. Also check ScaleInIntegers directly for every power from -19 to 19, with both signs and with zero, against a single rounded multiplication or division, because displayed digits depend on these exact bits.

The check lambda calls DivideByReciprocal(m, k, Sign::kPlus, fast) and DivideExactly(m, k, Sign::kPlus, exact), then compares the bits. The significand and the exponent are therefore compared well, but the sign argument never varies. If either function ignored Sign::kMinus, this comparison would still pass. The header of exact_scale.h also declares ScaleInIntegers, which covers both directions and promises -0 for a zero after a "-". The file comment speaks of DivideByReciprocal and DivideExactly, but it says nothing about holding ScaleInIntegers to a reference.

For the division, I loop over both signs inside the lambda, so every existing pair of m and k gets the second sign without any change to the loops that call it. For m = 5 and k = 1, the present lines compare only the two results for 0.5. With the loop they compare 0.5 and then -0.5. Two functions that dropped the sign in the same way would still agree with each other here, so this comparison alone does not settle the sign.

That is why ScaleInIntegers needs a reference outside exact_scale.h. Its contract is the value that one multiplication or division by 10^|n| gives, and the test helpers Mul and Div together with kPow10Small provide exactly that. The powers up to 10^27 are exact in working precision, so for |n| <= 19 the reference rounds once, just as the integer path should. Comparing with DivideExactly instead would cover only negative n and could not deal with zero, because its contract requires exact > 0. Going through TextToNumber would mix in the digit loop and would make a failure harder to place.

The operand must also be exact. A long double with a 64-bit significand holds any std::uint64_t, so I convert m to long double and negate it before passing it to W. For m = 0 with a minus sign this gives -0, and multiplying or dividing -0 by a positive power keeps it at -0, which is what ScaleInIntegers promises. SameBits distinguishes it from +0. I keep m within 19 digits, the widest count for which kPow10Integer has a bound, and I include n = 0, where the value must come back unchanged.

A useful input for the upward direction is 9999999999999999999 with n = 1. The product 99999999999999999990 lies between 2^66 and 2^67, where adjacent values are 8 apart, so it must round to 99999999999999999992. A smaller case such as 895 with n = -3 pins the single rounding of 895 / 1000. The random values use a fixed seed, so any failure can be repeated, and the message gives m, n and both results. The file comment gains a mention of ScaleInIntegers and of both signs so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * accepted and refused forms, rounding at each digit past the nineteenth, the separator from the
  * current format, agreement with strtold for short texts, and the exact error message. On x87
  * builds it also checks that the caller's control word is put back and that a refused text leaves
- * no flags set. DivideByReciprocal is held to DivideExactly over every digit count.
+ * no flags set. DivideByReciprocal is held to DivideExactly over every digit count, and
+ * ScaleInIntegers to one multiplication or division by the power of ten, both with either sign.
  */
 #include <gtest/gtest.h>
 
@@ -175,11 +176,13 @@
   // An ASSERT in the lambda returns from the lambda only, so the loops carry on with the next
   // case.
   const auto check = [](std::uint64_t m, int k) {
-    Working fast, exact;
-    DivideByReciprocal(m, k, Sign::kPlus, fast);
-    DivideExactly(m, k, Sign::kPlus, exact);
-    ASSERT_TRUE(SameBits(fast, exact))
-        << m << " / 10^" << k << ": " << Hex(fast) << " vs " << Hex(exact);
+    for (const Sign sign : {Sign::kPlus, Sign::kMinus}) {
+      Working fast, exact;
+      DivideByReciprocal(m, k, sign, fast);
+      DivideExactly(m, k, sign, exact);
+      ASSERT_TRUE(SameBits(fast, exact))
+          << m << " / 10^" << k << ": " << Hex(fast) << " vs " << Hex(exact);
+    }
   };
   for (int k = 1; k <= 19; ++k) {
     for (const std::uint64_t m : {1ULL, 5ULL, 9ULL, 10ULL, 9999999999999999999ULL, (1ULL << 63),
@@ -194,5 +197,30 @@
   }
 }
 
+// The integer scaling against the one multiplication or division it stands in for. The powers up
+// to 10^19 are exact in working precision, so the reference rounds once too.
+TEST(ScaleInIntegers, SameAsOneMultiplicationOrDivision) {
+  std::mt19937_64 random(20261218);
+  const auto check = [](std::uint64_t m, int n, Sign sign) {
+    const auto magnitude = static_cast<long double>(m);  // exact: the significand has 64 bits
+    const Working value = W(sign == Sign::kMinus ? -magnitude : magnitude);
+    const Working power = kPow10Small[static_cast<std::size_t>(n < 0 ? -n : n)];
+    const Working expected = n < 0 ? Div(value, power) : Mul(value, power);
+    Working scaled;
+    ScaleInIntegers(m, n, sign, scaled);
+    EXPECT_TRUE(SameBits(scaled, expected))
+        << m << " * 10^" << n << ": " << Hex(scaled) << " vs " << Hex(expected);
+  };
+  for (int n = -19; n <= 19; ++n) {
+    for (const Sign sign : {Sign::kPlus, Sign::kMinus}) {
+      // A zero must keep its sign; nineteen nines round upwards from n = 1 on.
+      for (const std::uint64_t m : {0ULL, 1ULL, 895ULL, 1ULL << 63, 9999999999999999999ULL}) {
+        check(m, n, sign);
+      }
+      for (int i = 0; i < 5000; ++i) check(random() % kPow10Integer[19], n, sign);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace payout
